Scripts cannot tell the name lookups' failures apart except by parsing message text, and an empty name fails with no text. When a lookup reports a failure to an interpreter, it should also set Tcl's errorCode to a list: TQ LOOKUP, then ADDRESS, POSABLE, WINDOW, OBJECT or EVENT, then the name. An unresolved address should add the list of nodes searched, which is empty for an empty name. An item of the wrong kind should add the type actually found. Messages, return codes and silent lookups must stay as they are.

The lookups in this file report failure through `appendMessage`, which appends a fixed prefix and the name to the interpreter's result and does nothing else. The return value is `TCL_ERROR` in each case. A script that catches the error therefore has one string to work with, and it has to compare that string with "Invalid address: " or "Invalid window: " to learn what went wrong. That ties scripts to wording meant for people.

The distinction matters because the failures call for different reactions. An unresolved name may simply mean that the thing has not been loaded yet, so trying again later is sensible. A name that resolves to something of another kind is a mistake in the script, and waiting does not help. Today `lookupWindow` and `lookupObject` can produce either failure, and only the prefix separates them.

The empty name is the weakest case. `lookupAddress` returns `TCL_ERROR` for it before any message is appended, and the header states that an empty name fails without a message. I want to keep that promise, since callers may rely on the result staying untouched. The error code is a separate channel, so it can identify this failure without adding any text.

Tcl already has a place for this information: `errorCode`, a list whose first word names the origin and whose later words narrow the failure. Tcl's own lookup errors use the shape `TCL LOOKUP COMMAND name`, so `TQ LOOKUP ADDRESS name` follows a form that script authors know. The third word says which check failed. A name that never resolved gives ADDRESS even when a window was wanted, because the window check was never reached.

Changing the messages instead, for instance by appending the searched nodes to them, would be less code. It would also alter text that tests and scripts may compare, and scripts would still have to parse prose. Adding further return values is worse, because callers compare the result with `TCL_OK` and some pass it on as the command's result. The error code leaves both the text and the return value alone.

The fifth element should carry what the message leaves out. For an unresolved address that is where the search took place: "." for an absolute name, otherwise the full names of the nodes given, in search order. A null node is skipped, which matters because `CategoryNodes::posableObject()` may be null until the scene exists. In that state the list for an object lookup holds only the second node, which is a useful hint in itself. For an empty name nothing is searched, so the list is empty.

For an item of the wrong kind, the useful detail is what the name did resolve to. `Addressable` offers `typeName()`, and a posable state overrides it to answer the class name of its user when it has one. That is better than `className()` here, because the window and object lookups care about what a pose places and not about the pose class. The item cannot be null at that point, since the base lookup has already returned `TCL_OK`.

Take `lookupWindow` with the name "Nowhere", which exists nowhere. At present the result gains "Invalid address: Nowhere", and the code a script sees is Tcl's default, NONE. Afterwards the text is identical, and the code is a list of TQ, LOOKUP, ADDRESS, Nowhere and a one-element list with the full name of the node from `CategoryNodes::posableWindow()`. With an empty name the present lines leave neither text nor code. The new code then has an empty fourth element and an empty list as its fifth.

Now take `lookupObject` with "Window.Main", assuming that it names a window's view pose below the second node and nothing below the first. The item resolves, but its user is a `ViewManager` and not an `Object`, so the present lines append "Invalid object: Window.Main" and fail. The new lines do the same and set TQ LOOKUP OBJECT Window.Main ViewManager. A script can see straight away that it passed a window where an object was expected.

The silent paths need care. When `report` is clear, `lookupAddress` must set no code, just as it appends no message, so both sit under the same condition. `lookupPosable` and the two lookups after it keep returning `TCL_OK` with a null output for a wrong item when `report` is clear, and no code is set then either. An unresolved name in those functions still reports whatever the flag says, because they call the base lookup with its default, so the code accompanies the message there too. Some callers pass a null interpreter, and for them no Tcl object should be created at all. Building the detail first and dropping it would leak an object with a zero reference count, so the interpreter is tested before anything is built.

Events are different because `EventType::lookupCode` appends its own message and answers 7 when the name is no event. `lookupEvent` can recognise that value and set an EVENT code with the name, then return 7 unchanged. It cannot tell from the number whether the address or its kind was wrong, so I leave out a fifth element there instead of inventing one. If `lookupCode` goes through the address lookup internally, which I would have to check, the EVENT code simply replaces the ADDRESS one, and that is the more specific answer for the caller.

One effect is worth knowing. A command that calls a reporting lookup, ignores the failure and finishes with `TCL_OK` can now leave a new value in the global `errorCode` variable. Scripts should read that variable only after an error, so I accept this, and lookups with `report` clear in `lookupAddress` avoid it. Building strings with an explicit length is now needed in three places, including `listAddressChildren`, so a small helper holds that conversion, and the listing keeps producing the same elements.

Tests should catch failing commands from a script and compare `errorCode` element by element: an unresolved relative name, an absolute one, an empty one, and a resolved item of the wrong kind for each of the posable, window and object lookups. A further case should check that an unknown event name still answers 7 and sets the EVENT code. Each case should also compare the message with its present text, and a lookup with `report` clear should leave a previously set code alone. A call with a null interpreter should fail quietly as it does now.

@@ -4,11 +4,16 @@
  * call it first, then narrow the item by dynamic casts. Output pointers are cleared before the
  * search, so a failed call leaves no earlier result in them. Event names go to the event types
  * instead, and a node's children can be listed as a Tcl result.
+ *
+ * A reported failure also sets Tcl's errorCode, {TQ LOOKUP <kind> <name> <detail>}. The kind is
+ * ADDRESS (detail: the list of nodes searched), POSABLE, WINDOW or OBJECT (detail: the type of the
+ * item found instead) or EVENT (no detail).
  */
 #include "engine/scene/AddressLookup.h"
 
 #include <tcl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/ProgramWide.h"
@@ -23,8 +28,41 @@
 
 namespace {
 
-void appendMessage(Tcl_Interp* interp, const char* message, const char* name) {
-    if (interp) Tcl_AppendResult(interp, message, name, nullptr);
+Tcl_Obj* newStringObject(const std::string& text) {
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets the errorCode of a failed lookup; the code takes the detail over, null for none.
+void setLookupErrorCode(Tcl_Interp* interp, const char* kind, const char* name, Tcl_Obj* detail) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    for (const char* word : {"TQ", "LOOKUP", kind, name})
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(word, -1));
+    if (detail) Tcl_ListObjAppendElement(nullptr, code, detail);
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+// Where a name was looked for: "." for an absolute one, else the given nodes in search order.
+Tcl_Obj* searchedNodes(const char* name, DottedAddress* relative, DottedAddress* second) {
+    Tcl_Obj* nodes = Tcl_NewListObj(0, nullptr);
+    if (name[0] == '.') {
+        Tcl_ListObjAppendElement(nullptr, nodes, Tcl_NewStringObj(".", -1));
+        return nodes;
+    }
+    for (DottedAddress* node : {relative, second}) {
+        if (node) Tcl_ListObjAppendElement(nullptr, nodes, newStringObject(node->getFullName()));
+    }
+    return nodes;
+}
+
+// Reports a name that resolved to an item of another kind than the one asked for.
+int failWrongKind(Tcl_Interp* interp, const char* kind, const char* message, const char* name,
+                  const Addressable* item) {
+    if (interp) {
+        Tcl_AppendResult(interp, message, name, nullptr);
+        // For a pose this is the type of what it places.
+        setLookupErrorCode(interp, kind, name, newStringObject(item->typeName()));
+    }
+    return TCL_ERROR;
 }
 
 }  // namespace
@@ -32,7 +70,12 @@
 int lookupAddress(Tcl_Interp* interp, const char* name, DottedAddress* relative,
                   Addressable*& item, DottedAddress* second, bool report) {
     item = nullptr;
-    if (!name || name[0] == '\0') return TCL_ERROR;
+    if (!name || name[0] == '\0') {
+        // An empty name adds no message and searches no node; only the code tells of it.
+        if (interp && report)
+            setLookupErrorCode(interp, "ADDRESS", "", Tcl_NewListObj(0, nullptr));
+        return TCL_ERROR;
+    }
     if (name[0] == '.') {
         item = DottedAddress::root()->findItem(name);
     } else {
@@ -42,7 +85,10 @@
         if (!item && second) item = second->findItem(name);
     }
     if (!item) {
-        if (report) appendMessage(interp, "Invalid address: ", name);
+        if (interp && report) {
+            Tcl_AppendResult(interp, "Invalid address: ", name, nullptr);
+            setLookupErrorCode(interp, "ADDRESS", name, searchedNodes(name, relative, second));
+        }
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -55,10 +101,8 @@
     // and the flag governs only an item of the wrong kind.
     if (lookupAddress(interp, name, relative, item, nullptr) != TCL_OK) return TCL_ERROR;
     posable = dynamic_cast<PosableStateBase*>(item);
-    if (!posable && report) {
-        appendMessage(interp, "Invalid posable: ", name);
-        return TCL_ERROR;
-    }
+    if (!posable && report)
+        return failWrongKind(interp, "POSABLE", "Invalid posable: ", name, item);
     return TCL_OK;
 }
 
@@ -73,10 +117,8 @@
         if (auto* view = dynamic_cast<ViewManager*>(posable->getUser()))
             window = view->getWindow();
     }
-    if (!window && report) {
-        appendMessage(interp, "Invalid window: ", name);
-        return TCL_ERROR;
-    }
+    if (!window && report)
+        return failWrongKind(interp, "WINDOW", "Invalid window: ", name, item);
     return TCL_OK;
 }
 
@@ -90,16 +132,18 @@
         object = dynamic_cast<Object*>(posable->getUser());
     // With report clear, a resolved item without an object still answers TCL_OK, so callers must
     // test object as well as the result.
-    if (!object && report) {
-        appendMessage(interp, "Invalid object: ", name);
-        return TCL_ERROR;
-    }
+    if (!object && report)
+        return failWrongKind(interp, "OBJECT", "Invalid object: ", name, item);
     return TCL_OK;
 }
 
 int lookupEvent(Tcl_Interp* interp, const char* name, Interactor* parser) {
     if (!parser) parser = mainWindow;
-    return EventType::lookupCode(name, parser, interp);
+    constexpr int noEvent = 7;
+    const int code = EventType::lookupCode(name, parser, interp);
+    // lookupCode has appended its own message by now, so only the errorCode is left to set.
+    if (interp && code == noEvent) setLookupErrorCode(interp, "EVENT", name, nullptr);
+    return code;
 }
 
 int listAddressChildren(Tcl_Interp* interp, DottedAddress* node, bool fullNames) {
@@ -111,8 +155,7 @@
         // with the prefix stays whole.
         if (!fullNames && name.compare(0, prefix.size(), prefix) == 0)
             name.erase(0, prefix.size());
-        Tcl_ListObjAppendElement(nullptr, names,
-                                 Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+        Tcl_ListObjAppendElement(nullptr, names, newStringObject(name));
     }
     // Replaces the interpreter's result, where the lookups' messages append to it.
     Tcl_SetObjResult(interp, names);
